The display format tests do not pin down which patch bytes a text may depend on. The table and the sweep pass a zeroed patch with fixed coordinates to every format, so a format that wrongly reads another parameter goes unnoticed. The euclidean proportion is tested only with zeros outside its slot, and modulator output names are checked for one occupied slot. Please cover this: formats other than the proportion should ignore patch and coordinates, the proportion should follow its own slot among filled ones, and every modulator output should be named after its own slot.

The value formats all share one signature, which hands them the coordinates and a pointer to the patch whether they need them or not. The format header says that only the euclidean sequencer's proportion reads either of them, and that it reads the steps of its own slot. That is a rule about what a format must not do, and the tests should state it too, because nothing in the signature enforces it.

At present the tests cannot notice a violation. The comment above `no_patch` says so itself: a text that depends on other parameters is seen there only with zeros in them. Suppose a format started to add a byte of the patch to its value. With `no_patch` that byte is 0, so the format still gives the expected text, and both the table and the buffer sweep pass.

The direct remedy is to ask each format for its text twice: once with `no_coords` and `no_patch`, and once with other coordinates and a patch whose bytes are all 127. The two texts and the two returned lengths must agree for every value from 0 to 127. The first call acts as the reference, so I need no new table of expected texts, and the exact texts remain the business of the existing cases.

I considered passing a filled patch to the table instead of the zeroed one. That would check the rule only at the values that happen to have a row, and a failure would look like a wrong text rather than a forbidden dependency. A separate test says what is wrong in its name. I choose 127 as the fill because it is the largest 7-bit value and so lies as far from zero as a parameter byte can.

The new test needs the list of all formats, which is currently a local array inside the small buffer test. Copying the macro expansion would leave two lists to maintain, so I move the array to namespace scope and let both tests use it. It is still expanded from `SYNTH_METAPATCH_TYPES`, so a type added to the first group of that list reaches both tests by itself.

While moving it I pair each function with its id. The local array holds bare function pointers, and a failure that prints only two texts does not say which of the formats is at fault. The same stringising that `F` relies on works here, including for an id such as `25percent`, which is not a valid identifier on its own. The small buffer test unpacks the pair with a structured binding, so its loop body still works with the name `format` and keeps its checks.

The proportion is the one exception, and I skip it by comparing the function pointer. It needs the opposite check. The existing test ends with a steps byte of 0, which stands for 2 steps, and expects "2" at value 127. The file comment says that these tests start from a zeroed patch, so at that point a steps byte read from any other slot would be 0 as well, and the same "2" would come out.

With the whole patch at 127 and only the steps byte of slot 5 put back to 0, the results separate. Value 127 at slot 5 must still give "2", whereas a formatter that looked at slot 6 would find 127 there and give "64". I then ask for the same value at slot 6 and expect exactly that "64". Both expectations use step counts that the test already pins, so they assume nothing new about rounding.

The value source menu has a similar gap. The checks on an occupied slot use order 14, which is slot 2, and they change that slot again and again. A formatter with a wrong stride or a wrong base could not easily survive this, but the other slots have no pinned name. Slot 9 is a good example: it belongs to order 21, and its text should be "MOD10 (Xform)". That is also the first slot whose number takes two digits, and no occupied slot with such a number is tested today.

I fill the 16 slots in ascending order with xform modules and check just before each one that its output is still hidden. This catches a formatter that reads the preceding slot, because by then that slot is already occupied. The source byte alternates between Control A and Control B, so slot 9 must show "Using Control B", while slots 8 and 10 show "Using Control A". A detail taken from a direct neighbour is therefore always wrong. Once all the slots are occupied, I also ask for every source outside the modulator range and expect it to remain available with its default text.

For the order numbers I use `synth_metapatch_value_source_of_mod_slot` and the named constants from the schema instead of writing 12 and 28 again. The slot bytes come from `synth_metapatch_slot_bytes`, as in the existing tests. I leave out slots whose type byte matches no module type, because the texts pinned so far do not settle what the menu shows for them, and that would have to be checked against the formatter first.

The file comment needs a correction as well. It describes the last tests as covering texts that depend on other bytes and as writing into a slot of a zeroed patch. Both statements become too narrow once one test checks independence and two tests use a filled patch. The warning that an expectation can depend on bytes left by earlier steps still holds, and it matters more now, since the proportion test refills its patch halfway through.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a 7-bit parameter value into display text. A table pins exact
  * texts, a sweep over formats and buffer sizes checks truncation, and the remaining tests cover
- * texts that depend on other bytes of the patch. Those last tests write module type and parameter
- * bytes straight into a slot of a zeroed 960-byte patch and then ask for the text, so an
- * expectation can depend on bytes left in the slot by earlier steps.
+ * which texts depend on other bytes of the patch, and on which bytes. Those last tests write module
+ * type and parameter bytes straight into a 960-byte patch, zeroed or filled with 127, and then ask
+ * for the text, so an expectation can depend on bytes left in the patch by earlier steps.
  */
 #include "schema/format.h"
 #include "schema/access.h"
@@ -104,6 +104,24 @@
 unsigned char no_patch[960];
 const synth_metapatch_param_coords_t no_coords{};
 
+// A format function with the id of its type, which is used only in failure messages.
+struct named_format
+{
+    const char* type;
+    synth_metapatch_format_fn format;
+};
+
+// The type list is a macro that takes three macros. Only entries handed to the first become
+// functions here; NONE swallows the others, so a type added to that first group is covered by the
+// tests that loop over this array without a change to them.
+const named_format formats[] = {
+#define FORMAT_OF(id, ...) {#id, synth_metapatch_type_##id##_format},
+#define NONE(...)
+    SYNTH_METAPATCH_TYPES(FORMAT_OF, NONE, NONE)
+#undef FORMAT_OF
+#undef NONE
+};
+
 TEST(DisplayFormat, WritesTheExactTextOfEachRule)
 {
     for (const format_case& c : cases)
@@ -119,17 +137,7 @@
 // written past the buffer, and the full length returned.
 TEST(DisplayFormat, SmallBuffersGetATerminatedPrefixAndTheFullLength)
 {
-    // The type list is a macro that takes three macros. Only entries handed to the first become
-    // functions here; NONE swallows the others, so a type added to that first group is swept
-    // without a change to the test.
-    const synth_metapatch_format_fn formats[] = {
-#define FORMAT_OF(id, ...) synth_metapatch_type_##id##_format,
-#define NONE(...)
-        SYNTH_METAPATCH_TYPES(FORMAT_OF, NONE, NONE)
-#undef FORMAT_OF
-#undef NONE
-    };
-    for (const synth_metapatch_format_fn format : formats)
+    for (const auto& [type, format] : formats)
         for (int v = 0; v < 128; ++v)
         {
             char full[256];
@@ -163,6 +171,29 @@
 
 namespace {
 
+// Only the euclidean proportion may read the patch. Every other format must repeat the text it
+// gives for the zeroed patch when all patch bytes and the coordinates are different.
+TEST(DisplayFormat, OtherFormatsIgnoreThePatchAndTheCoordinates)
+{
+    unsigned char filled[960];
+    std::memset(filled, 127, sizeof filled);
+    const synth_metapatch_param_coords_t coords{mod, 5, 3};
+    for (const auto& [type, format] : formats)
+    {
+        if (format == synth_metapatch_type_euclidean_sequencer_proportion_format)
+            continue;
+        for (int v = 0; v < 128; ++v)
+        {
+            const auto value = static_cast<unsigned char>(v);
+            char expected[256];
+            char out[256];
+            const int length = format(expected, sizeof expected, value, no_coords, no_patch);
+            EXPECT_EQ(format(out, sizeof out, value, coords, filled), length) << type << " at " << v;
+            EXPECT_STREQ(out, expected) << type << " at " << v;
+        }
+    }
+}
+
 // The proportion counts hits among the steps of its own slot.
 TEST(DisplayFormat, EuclideanProportionReadsTheStepsOfItsSlot)
 {
@@ -184,6 +215,15 @@
     // than 0.
     synth_metapatch_type_euclidean_sequencer_proportion_format(out, sizeof out, 127, coords, patch);
     EXPECT_STREQ(out, "2");
+    // With every other byte at 127 the slot still counts its own 2 steps, while the next slot
+    // counts 64.
+    std::memset(patch, 127, sizeof patch);
+    *steps = 0;
+    synth_metapatch_type_euclidean_sequencer_proportion_format(out, sizeof out, 127, coords, patch);
+    EXPECT_STREQ(out, "2");
+    const synth_metapatch_param_coords_t next{mod, 6, 3};
+    synth_metapatch_type_euclidean_sequencer_proportion_format(out, sizeof out, 127, next, patch);
+    EXPECT_STREQ(out, "64");
 }
 
 synth_metapatch_type_ordinal_value_format_data_t value_source_text(unsigned char order, unsigned char* patch)
@@ -251,4 +291,36 @@
     EXPECT_STREQ(value_source_text(14, patch).detail, "");
 }
 
+// Sources alternate between Control A and Control B, so a detail read from a neighbouring slot
+// would be the wrong one.
+TEST(ValueSourceMenu, EveryModulatorOutputReadsItsOwnSlot)
+{
+    unsigned char patch[960] = {};
+    for (uint8_t slot = 0; slot < synth_metapatch_mod_slot_count; ++slot)
+    {
+        // The slots before this one are occupied by now, but this one is still empty.
+        EXPECT_FALSE(value_source_text(synth_metapatch_value_source_of_mod_slot(slot), patch).available) << int(slot);
+        unsigned char* bytes = synth_metapatch_slot_bytes(patch, {mod, slot});
+        bytes[0] = synth_metapatch_module_mod_xform;
+        bytes[1] = slot % 2 == 0 ? synth_metapatch_value_source_ctrl1 : synth_metapatch_value_source_ctrl2;
+    }
+    for (uint8_t slot = 0; slot < synth_metapatch_mod_slot_count; ++slot)
+    {
+        const auto out = value_source_text(synth_metapatch_value_source_of_mod_slot(slot), patch);
+        const std::string text = "MOD" + std::to_string(slot + 1) + " (Xform)";
+        EXPECT_TRUE(out.available) << int(slot);
+        EXPECT_FALSE(out.use_defaults) << int(slot);
+        EXPECT_STREQ(out.text, text.c_str());
+        EXPECT_STREQ(out.detail, slot % 2 == 0 ? "Using Control A" : "Using Control B") << int(slot);
+    }
+    // Occupied slots change nothing for the sources on either side of the modulator outputs.
+    for (uint8_t order = 0; order < synth_metapatch_value_source_count; ++order)
+    {
+        if (order >= synth_metapatch_value_source_mod1 && order < synth_metapatch_value_source_macro1)
+            continue;
+        const auto out = value_source_text(order, patch);
+        EXPECT_TRUE(out.available && out.use_defaults) << int(order);
+    }
+}
+
 } // namespace
